When a check on text measuring, frame skipping or frame pacing fails in the sprite engine library tests, the output rarely says enough to explain it. A text case is labelled by its text alone, a refused library call by its number without arguments, and a pacing step by a bare time or index. The engine's counters, wait and clock are not reported.

Please make failures in these tests identify the case, the call with its arguments, and the pacing state involved, so that one log is enough to start from. What the tests check must stay the same.

These tests mostly compare a small integer with another small integer, and the framework prints only those two values. That is enough when a check stands alone. It is not enough when the check sits in a loop over cases, or when the value depends on counters and clocks that have moved on by the time the message is printed.

The text measuring loop is the clearest example. Each case sets a font type, an edge width and a text, but `SCOPED_TRACE(c.text)` records only the text. The case with font type 300 measures "A", and so can any other case with a different font or edge, so a trace reading "A" does not identify the row. For a double-byte Shift-JIS character the trace is also raw bytes that most terminals show as garbage.

`IntResult` has a similar gap. Its `EXPECT_TRUE` lives inside the helper, so the reported line is the helper's own and not the test's. The message is "function 12" whatever was passed. I want it to read "function 12(0x2)" when the single argument cell holds 2, which usually points straight at the calling statement.

There is a trap here. The present line passes `std::move(arguments)` to `Call`, and the streamed message is evaluated after the call. If I only appended the arguments to the message, they would probably print as an empty list, because the vector has been moved from. `IntResult` therefore has to pass a copy. The vectors hold a handful of cells at most, so the copy costs nothing that matters in a test.

I print the cells as raw hexadecimal rather than trying to interpret them. A cell may be an int, the bits of a float or a pointer, and the helper does not know which. A wrong guess would mislead more than plain bits do. The function number is written before the stream switches to hexadecimal, so it stays decimal and matches the numbers in the tests.

For the pacing and skipping tests the useful facts live in the engine: the frame count, the skip counter and its flags, the adaptive wait, the start of the measuring window and the earliest end of the next frame. The fake clock and the recorded sleeps belong beside them. I gather these into one text, `PacingText`, so that each check can stream the same picture. Writing a separate message per check would soon drift, with each one leaving out whichever field turned out to matter.

Streaming that text after an assertion has a convenient property: the framework evaluates the right-hand side only when the check fails. Passing runs do no formatting for those messages, and the state is read after the call under test. A `SCOPED_TRACE` behaves differently, because its text is built when the statement is reached, and I make use of that difference below.

In the adaptive wait test, each step runs some updates, sets the time and calls function 18, and the test then expects `m_frameCount` to be 0. So when `m_waitTime` is wrong, the count that decided it has already gone. Printing the state only afterwards would show the result of the decision and not its input. I therefore take a trace just before function 18 and stream the state again after it.

Take the second step, with 300 updates up to 6000 ms and an expected wait of 2. If the wait came out as 1, the present output would show 1 against 2 under a trace of "6000". With the new lines the trace reads "300 updates up to 6000 ms", followed by the frame count and window start as they stood before the wait, and the check adds the state after it. A reader can then see whether the count or the window start was off. I also empty `g_sleepsUntil` at each step, so that the recorded sleeps shown belong to that step. No check in this loop reads that list.

The frame spacing test gets the same treatment, with the frame's index, its work and the clock's starting value in the trace. The frame with 2000 us of work starts from a clock at 1000000 us, so the trace before its wait shows the clock at 1002000 us, and the expected hold is 1011112 us. Seeing the clock next to `m_nextFrameEndUs` makes an error of one frame interval easy to recognise. The checks that nothing was held now say more as well: `EXPECT_TRUE(g_sleepsUntil.empty())` prints only true and false today, while the state text lists the times that were recorded.

In the frame skipping test, the trace inside the loop names the update, counted from 1. Today the index appears on the `m_frameCount` check but not on the `IntResult(0)` check beside it. The last check there compares the number of recorded message boxes with 1. If it fails, the first question is what the boxes said, so I print the recorded texts through `testing::PrintToString`, which needs no assumption about their exact type.

The six-second test loops over `perSecond` by value, so a failure says that some second held, for instance, 91 frames, without saying which. Going by index fixes that, and the whole list is worth printing because a wrong first second and a wrong steady state have different causes. The final check on `m_waitTime` reads the value only at the end, so I also note the timer value at which the wait was first nonzero and put it in the message. I keep this as information and not as a new assertion, because the aim is to explain the existing checks.

The recorded sleep list in that six-second test grows to hundreds of entries, and the framework shortens long containers when it prints them. That is acceptable, since the counters and the first nonzero time carry the information there. I prefer this to a second variant of the state text for one test.

No expected value, comparison or order of library calls changes. The code builds strings from fields the engine already exposes, and the only new dependencies are `<sstream>` and `<string>`. To verify it I would run the suite as it stands, then temporarily alter one expected value in each affected test and read the output. The case, the state before the wait and the state after it should each be recognisable without opening a debugger.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "foundation/text/string_wrapper.h"
@@ -89,8 +91,45 @@
     }
     static int IntResult(int function, std::vector<HLLCell> arguments = {}) {
         HLLCell result = 0;
-        EXPECT_TRUE(Call(function, std::move(arguments), result)) << "function " << function;
+        // The arguments are copied, not moved: the message still needs them.
+        EXPECT_TRUE(Call(function, arguments, result)) << CallText(function, arguments);
         return static_cast<int>(static_cast<std::uint32_t>(result));
+    }
+
+    // Texts for the messages of failed checks.
+    // A call with its argument cells as raw bits: "function 12(0x2)".
+    static std::string CallText(int function, const std::vector<HLLCell>& arguments) {
+        std::ostringstream out;
+        out << "function " << function << '(' << std::hex;
+        for (std::size_t i = 0; i < arguments.size(); ++i)
+            out << (i == 0 ? "0x" : ", 0x") << arguments[i];
+        out << ')';
+        return out.str();
+    }
+    // The bytes of a Shift-JIS text, each after a space: " 0x82 0xa0".
+    static std::string ByteText(const std::string& text) {
+        std::ostringstream out;
+        out << std::hex;
+        for (unsigned char byte : text)
+            out << " 0x" << static_cast<int>(byte);
+        return out.str();
+    }
+    // The engine's frame counting and pacing with the fake clock and the
+    // recorded sleeps, as they are now; each line starts with a line break.
+    static std::string PacingText() {
+        const chipmunk::CTrelEngine& engine = Engine();
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "\n  frames: count " << engine.m_frameCount << ", skip counter " << engine.m_skipCounter
+            << ", skipping " << engine.m_frameSkip << ", allowed " << engine.m_frameSkipAllowed
+            << ", blocked " << engine.m_frameSkipBlocked;
+        out << "\n  adaptive wait: on " << engine.m_adaptiveWait << ", wait " << engine.m_waitTime
+            << " ms, window start " << engine.m_measureStart << " ms";
+        out << "\n  spacing: next frame end " << engine.m_nextFrameEndUs << " us, clock " << g_pacingClockUs
+            << " us";
+        out << "\n  sleeps: " << testing::PrintToString(g_sleeps) << " ms, held until "
+            << testing::PrintToString(g_sleepsUntil) << " us";
+        return out.str();
     }
     static chipmunk::CTrelEngine& Engine() { return *chipmunk::GetEngine(); }
     static chipmunk::CTextSpriteProperty& Style() { return Engine().m_textProperty; }
@@ -174,7 +213,8 @@
         {300, 0, "A", 0, 8},        // no such font in the pack
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << "font type " << c.fontType << ", edge " << c.edge << ", text"
+                                        << ByteText(c.text));
         IntResult(1, {Int(c.fontType)});
         IntResult(5, {Float(c.edge)});
         common::CStringWrapper text(c.text);
@@ -195,29 +235,31 @@
     // leaves the count it made.
     IntResult(23, {Int(1)});
     for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(IntResult(0), 1);
-        EXPECT_EQ(Engine().m_frameCount, 0) << i;
-    }
-    EXPECT_EQ(IntResult(0), 1);
-    EXPECT_EQ(Engine().m_frameCount, 1);
-    EXPECT_EQ(Engine().m_skipCounter, 0);
+        SCOPED_TRACE(testing::Message() << "update " << i + 1 << " of ten");
+        EXPECT_EQ(IntResult(0), 1) << PacingText();
+        EXPECT_EQ(Engine().m_frameCount, 0) << PacingText();
+    }
+    EXPECT_EQ(IntResult(0), 1) << PacingText();
+    EXPECT_EQ(Engine().m_frameCount, 1) << PacingText();
+    EXPECT_EQ(Engine().m_skipCounter, 0) << PacingText();
 
     // Blocked, or not allowed: every update builds.
     IntResult(27, {Int(1)});
     IntResult(0);
     IntResult(0);
-    EXPECT_EQ(Engine().m_frameCount, 3);
+    EXPECT_EQ(Engine().m_frameCount, 3) << PacingText();
     IntResult(27, {Int(0)});
     IntResult(25, {Int(0)});
     IntResult(0);
-    EXPECT_EQ(Engine().m_frameCount, 4);
-    EXPECT_EQ(Engine().m_skipCounter, 0);
+    EXPECT_EQ(Engine().m_frameCount, 4) << PacingText();
+    EXPECT_EQ(Engine().m_skipCounter, 0) << PacingText();
 
     // Mode 1 without its renderer: the build fails with its message.
     Engine().m_renderMode = 1;
-    EXPECT_EQ(IntResult(0), 0);
+    EXPECT_EQ(IntResult(0), 0) << PacingText();
     Engine().m_renderMode = 0;
-    EXPECT_EQ(m_boxes.RecordedTexts().size(), 1u);
+    EXPECT_EQ(m_boxes.RecordedTexts().size(), 1u)
+        << "recorded: " << testing::PrintToString(m_boxes.RecordedTexts());
 }
 
 TEST_F(SpriteEngineLibraryTest, FrameRateComesFromTicksOverAtLeastOneSecond) {
@@ -263,15 +305,19 @@
     const std::vector<Step> steps = {{290, 3000, 1},  {300, 6000, 2},  {200, 9000, 2},
                                      {150, 12000, 1}, {150, 15000, 0}, {150, 18000, 0}};
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.time);
+        SCOPED_TRACE(testing::Message() << step.frames << " updates up to " << step.time << " ms");
         frames(step.frames);
         m_main.m_time = step.time;
         g_sleeps.clear();
+        g_sleepsUntil.clear();
+        // The wait starts a new window: the count it judges is gone afterwards.
+        SCOPED_TRACE("before the wait:" + PacingText());
         IntResult(18);
-        EXPECT_EQ(Engine().m_waitTime, step.wait);
-        EXPECT_EQ(g_sleeps, (std::vector<std::uint32_t>{static_cast<std::uint32_t>(step.wait), 1}));
-        EXPECT_EQ(Engine().m_frameCount, 0);
-        EXPECT_EQ(Engine().m_measureStart, step.time);
+        EXPECT_EQ(Engine().m_waitTime, step.wait) << "after the wait:" << PacingText();
+        EXPECT_EQ(g_sleeps, (std::vector<std::uint32_t>{static_cast<std::uint32_t>(step.wait), 1}))
+            << "after the wait:" << PacingText();
+        EXPECT_EQ(Engine().m_frameCount, 0) << "after the wait:" << PacingText();
+        EXPECT_EQ(Engine().m_measureStart, step.time) << "after the wait:" << PacingText();
     }
 
     // Off: only the 1 ms.
@@ -298,16 +344,21 @@
         {1000, start + 52224 + 11112},  // ...and the spacing starts again from its end
     };
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << "frame " << i << " with " << frames[i].work
+                                        << " us of work, clock started at " << start << " us");
         g_pacingClockUs += frames[i].work;
         g_sleepsUntil.clear();
         g_sleeps.clear();
+        // The wait moves the clock and the next frame's end.
+        SCOPED_TRACE("before the wait:" + PacingText());
         IntResult(18);
-        EXPECT_EQ(g_sleeps, (std::vector<std::uint32_t>{0, 1}));  // the adaptive wait as before
+        // The adaptive wait as before.
+        EXPECT_EQ(g_sleeps, (std::vector<std::uint32_t>{0, 1})) << "after the wait:" << PacingText();
         if (frames[i].heldUntil == 0)
-            EXPECT_TRUE(g_sleepsUntil.empty());
+            EXPECT_TRUE(g_sleepsUntil.empty()) << "after the wait:" << PacingText();
         else
-            EXPECT_EQ(g_sleepsUntil, (std::vector<std::int64_t>{frames[i].heldUntil}));
+            EXPECT_EQ(g_sleepsUntil, (std::vector<std::int64_t>{frames[i].heldUntil}))
+                << "after the wait:" << PacingText();
     }
 
     // With the adaptive wait off, frames are not held.
@@ -315,7 +366,7 @@
     g_sleepsUntil.clear();
     IntResult(18);
     IntResult(18);
-    EXPECT_TRUE(g_sleepsUntil.empty());
+    EXPECT_TRUE(g_sleepsUntil.empty()) << PacingText();
 }
 
 TEST_F(SpriteEngineLibraryTest, AFastGameStaysWithinTheFastestRateFromItsFirstSecond) {
@@ -324,21 +375,26 @@
     // window never finds the game too fast and its wait stays 0.
     const std::int64_t start = g_pacingClockUs;
     std::vector<int> perSecond(6, 0);
+    std::uint32_t firstWaitMs = 0;  // when the wait was first not 0, for the message
     for (;;) {
         g_pacingClockUs += 1000;
         m_main.m_time = static_cast<std::uint32_t>((g_pacingClockUs - start) / 1000);
         IntResult(0);
         IntResult(18);
+        if (firstWaitMs == 0 && Engine().m_waitTime != 0)
+            firstWaitMs = static_cast<std::uint32_t>(m_main.m_time);
         const std::int64_t second = (g_pacingClockUs - start) / 1000000;
         if (second >= static_cast<std::int64_t>(perSecond.size()))
             break;
         ++perSecond[static_cast<std::size_t>(second)];
     }
-    for (int frames : perSecond) {
-        EXPECT_LE(frames, 90);
-        EXPECT_GE(frames, 89);
-    }
-    EXPECT_EQ(Engine().m_waitTime, 0);
+    const std::string counts = testing::PrintToString(perSecond);
+    for (std::size_t i = 0; i < perSecond.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "second " << i << ", frames per second " << counts);
+        EXPECT_LE(perSecond[i], 90);
+        EXPECT_GE(perSecond[i], 89);
+    }
+    EXPECT_EQ(Engine().m_waitTime, 0) << "first not 0 at " << firstWaitMs << " ms" << PacingText();
 }
 
 TEST_F(SpriteEngineLibraryTest, AdaptiveWaitSetTwiceKeepsItsWindow) {
